When a banded conversion is already bound to fail, its threads keep working on bands that will never be written. A band under compression runs to its end after the conversion has stopped, and the caller waits for that before it gets its error. After a band fails to compress, the threads also go on reading and compressing the bands behind it. A conversion that is going to end should stop reading new bands and give up the needless ones partway through. The bytes written, the messages and the band at which the conversion ends must stay as they are.

The threads learn that the conversion is ending in two ways today. The stop callback sets `stopped` and `abandon_reading`, and a read that meets a fault or runs out of memory sets `count` to its own band plus one. Both keep further bands from being read, and `abandon_reading` also releases a read that waits for input. Neither reaches a thread that is already compressing. The loop in `compress_band_rows` tests only `done < slot.rows`, so it goes through every row group, although the comment on `stopped` promises to "read and compress nothing more".

The second gap is a band that fails while it is being compressed. `compress_bands` lowers `count` only after `read_band`, so a failure inside `compress_band` changes nothing for the other threads. The conversion must end when the writing thread comes to that band, yet the others keep taking later bands for as long as slots are free. All that work is thrown away.

Both gaps come down to one question: will this band still be written? `count` nearly answers it, because a band at or past `count` is never written. I therefore make `count` the single answer instead of adding another flag. It becomes atomic, so that a compressing thread can ask between row groups without taking `lock`, and changes to it still happen under `lock`. The stop callback sets it to 0, which makes every band needless at once. Reusing `abandon_reading` in the loop would cover a stopped conversion, but not the bands behind a failed one, which must be dropped while earlier bands are still finishing.

Lowering `count` now needs care. Reads happen in band order, so today's plain assignment is safe there, but compression failures can arrive in any order. Suppose band 7 fails first and sets `count` to 8, and then a read of band 9 meets a fault. The plain assignment would raise `count` to 10 again, whereas taking the minimum keeps it at 8. If band 5 then fails too, `count` drops to 6. The minimum also keeps a late fault from undoing the 0 that the stop callback sets.

The output must not change, and it does not, because the band that ends the conversion stays below `count`. With a failure in band 7, bands 0 to 7 still count as wanted and reach the writing thread in order, bands 0 to 6 compressed in full, and band 7 ends the conversion with its own messages. Only bands 8 and up are dropped. A dropped band leaves its slot with incomplete data and is still marked compressed, which is harmless because the writing thread never comes to it.

As an example of a stopped conversion, take a band of 80 rows with `group_rows` of 8, and let the output fail while a thread is in the third group of that band. Under the present lines the thread compresses the remaining seven groups and finishes the stream before it looks at `stopped`. Under the new lines it completes at most the group it is in, sees that `count` is 0 and returns. The row group is the natural place to ask, since the loop already pauses there. Returning from the function is enough to clean up, because the band's `OwnedCompressor` is destroyed on every way out. I also ask before a compressor is set up at all, so a band whose read was abandoned costs nothing more.

Waking needs no change. A thread waiting on `slot_freed` may not notice at once that a compression failure has lowered `count`, but it is waiting and doing no work. It sees the new value when the next slot is freed or when the stop callback notifies everyone. The writing thread waits only for a band below `count`, and such a band always arrives.

Tests should pin down that results hold. A libjpeg failure in a middle band should give the same bytes and the same message as before, also when a later band has an input fault. A sink that refuses a write while several large bands are under way should end the conversion with the write error and without hanging. How much work is saved depends on thread timing, so I would not assert an exact number of compressed bands.

@@ -74,11 +74,24 @@
     // writing thread's time on the 17.9 MP photograph.
     std::condition_variable band_done;   // the writing thread waits here for band next_write
     std::condition_variable slot_freed;  // the thread whose turn it is to read waits here for a slot
-    unsigned count;          // the bands to read: fewer once one meets a fault
+    // The bands to read, compress and write: fewer once one meets what ends
+    // the conversion, none once it is over. Changed under the lock; atomic
+    // so that a thread compressing a band can look at it without the lock.
+    std::atomic<unsigned> count;
     unsigned next_band = 0;  // the next band to read
     unsigned next_write = 0; // the band the writing thread waits for
     bool stopped = false;    // the conversion is over: read and compress nothing more
     std::atomic<bool> abandon_reading{false};  // and a band read waiting for input gives up
+
+    // The conversion ends at band: those after it are of no use. Bands fail
+    // in any order, and the first of them in the image is the one that counts.
+    void end_with(unsigned band)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        count = std::min(count.load(), band + 1);
+    }
+    // Whether band may still be written, as far as is known now.
+    bool will_write(unsigned band) const { return band < count.load(); }
 
     BandSlot& slot_of(unsigned band) { return slots[band % slots.size()]; }
     unsigned band_height(unsigned band) const
@@ -101,6 +114,10 @@
     // and the writer shows the progress of its rows just before its data.
     const unsigned group = work.plan.group_rows;
     for (unsigned done = 0; done < slot.rows;) {
+        // Given up between groups once the conversion ends before this band:
+        // nobody looks at what the slot holds then.
+        if (!work.will_write(slot.band))
+            return;
         const unsigned group_end = std::min(done - done % group + group, compressor->image_height);
         const unsigned upto = std::min(group_end, slot.rows);
         write_rows(compressor, thread.rows.data() + done, upto - done);
@@ -129,7 +146,7 @@
     slot.scan_start = slot.end = 0;
     slot.group_ends.clear();
     slot.warnings = 0;
-    if (slot.rows > 0) {
+    if (slot.rows > 0 && work.will_write(slot.band)) {
         try {
             compress_band_rows(work, thread, slot);
         } catch (const std::bad_alloc&) {
@@ -183,12 +200,14 @@
                 slot->state = BandSlot::State::taken;
             }
             read_band(work, *slot);
-            if (slot->fault || slot->out_of_memory) {
-                std::lock_guard<std::mutex> hold(work.lock);
-                work.count = slot->band + 1;
-            }
+            if (slot->fault || slot->out_of_memory)
+                work.end_with(slot->band);
         }
         compress_band(work, thread, *slot);
+        // The writing thread ends the conversion when it comes to this band;
+        // the other threads need not go on past it until then.
+        if (slot->failed || slot->out_of_memory)
+            work.end_with(slot->band);
         bool awaited;
         {
             std::lock_guard<std::mutex> hold(work.lock);
@@ -327,6 +346,7 @@
         {
             std::lock_guard<std::mutex> hold(work.lock);
             work.stopped = true;
+            work.count = 0;  // a band being compressed is given up at its next row group
         }
         // A thread may be inside a read from a pipe whose writer stalls.
         work.abandon_reading.store(true);
